When a check in the settings tests fails, the output shows at most the one pair of values that differed. It does not show the other loaded values, the messages that the store reported, or what the two settings files held. The sandbox folder is deleted by then, so the evidence is gone. For every test here, a failure should print the settings it loaded, the messages reported during that test or data row, and the state of the user file and the system file. Passing tests should print nothing extra, and no check may change.

These tests judge SettingsStore by three kinds of evidence: the StoredSettings that a load returns, the messages that its callback appends to m_errors, and the text of the user and system files. A failed check shows only a small part of that. QCOMPARE prints the two values it compared, and a plain QVERIFY prints the expression that was false. Everything else has to be guessed or reproduced by hand.

The loss is greatest because QCOMPARE and QVERIFY return from the test function at the first failure. In namesCompareWithoutCase the workDir comparison comes before the ones for port and comLogging. If workDir is wrong, I do not learn whether the other two were right. Yet that is exactly what separates a single misread key from a load that fell back to its defaults altogether.

The files cannot be inspected afterwards either. SettingsSandbox keeps both of them inside a QTemporaryDir, and the sandbox is a local variable of each test. When the failed check returns, the sandbox is destroyed and the folder goes with it. The report therefore has to be made after the check has failed but before the sandbox goes away.

That moment suggests an object with a destructor. I declare a FailureReport directly after the sandbox in each test. Locals are destroyed in reverse order, so its destructor runs while both files still exist. It asks QTest::currentTestFailed() and prints only if the answer is true, so a passing test gains no output.

An obvious alternative is to give every check its own description through QVERIFY2, as the test for wrong kinds already does for its message. I decide against it for two reasons. QCOMPARE takes no description, and most checks on loaded values use it. Also, depending on the Qt version, the description may be computed before the checked expression, so a description built from m_errors next to a call to save() could miss the very message that the call reports.

The other alternative is a cleanup() slot, which QTest runs after each test function. It could print m_errors, because that is a member, but the local sandbox is already gone at that point. Turning the sandbox into a member would fix this, at the price of a different lifetime for the object every test is built on. The local report leaves the sandbox as it is.

The loaded values need a little care. The report is declared before the StoredSettings variables, so those are destroyed first, and a reference to them would dangle in the destructor. For that reason noted() turns the values into text straight away and returns the settings as they came in. A test wraps its load in that call and carries on with the same values. In systemDefaultLetsTheUserFileReceiveWrites the two loads get separate labels, because it matters which of them went wrong.

The messages have a problem of their own. m_errors belongs to the test object and is shared by all tests, and today only the tests that count messages clear it. In the other tests, a report would also list messages left over from earlier ones and point the reader in the wrong direction. An init() slot solves this, since QTest calls it before every test function and before every data row. The separate clear() calls then become redundant and can go, and the comment on m_errors has to say who empties it now.

Dropping those calls does not weaken the counts. In valueOfWrongKindReportsAndFallsBack and brokenStoreIsReported, only sandbox setup happens between the start of the test and the old clear(), and neither write() nor mkpath() goes through the store's callback. The list is therefore just as empty when the load or the save begins, and the comparison with 1 means what it means now.

A file can be in more states than present or absent, and the report should keep them apart. In brokenStoreIsReported a folder sits where the user file belongs, and SettingsSandbox::read() returns an empty string when a file cannot be opened. Printing only the text would make a missing file, a folder and an empty file look alike. So describeFile() first checks for a missing path, then for a folder, and calls a file with no text "empty or unreadable", because read() does not tell those two apart.

Take namesCompareWithoutCase as an example, and suppose a regression made the load fall back to defaults. Under the present lines the output is the workDir comparison, with the current directory plus a slash against "/daten/", and nothing more. With the report, the load line also shows port=0 and comLogging=false instead of 7 and true. Below it stand any messages and the user file with workdir=/daten/, com=7 and COMLOGGING=1, while the system file is given as missing. That points at a fallback and not at one bad key.

For brokenStoreIsReported, suppose save() returned false but reported two messages. Today the size comparison prints 2 against 1, and the texts are lost. With the report both texts appear, numbered 1 and 2. The user file is described as a folder, and the system file is printed with its lines [General] and COM=3, followed by an empty marked line for the final newline.

The report has one limit that I accept. It shows the files as they are when the check fails, not as they were at an earlier load. In the test with two loads, the user file printed after a late failure is the one that save() has already written. The labelled loads make up for much of this, since they keep the values from both points in time.

No new test case is needed, because the existing checks stay as they are and pin down the same behaviour of SettingsStore. The one comparison that takes a different form is the one in the port test, which now reads the port from a kept StoredSettings instead of directly from the call. It still performs one load and compares the same int. The output itself is best checked by temporarily giving one comparison a wrong expected value and reading what is printed.

@@ -9,10 +9,79 @@
 #include "SettingsSandbox.h"
 #include "app/Settings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace talvaro;
+
+namespace {
+
+// The three values on one line, as the report of a failed test shows them.
+QString describeSettings(const StoredSettings& s) {
+    return "workDir=\"" + s.workDir + "\", port=" + QString::number(s.port) +
+           ", comLogging=" + (s.comLogging ? "true" : "false");
+}
+
+// A settings file with its path and its lines, or the reason why there are no lines to show.
+QString describeFile(const QString& role, const QString& path) {
+    const QString head = role + " file " + path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return head + ": missing";
+    if (info.isDir())
+        return head + ": is a folder";
+    const QString text = SettingsSandbox::read(path);
+    if (text.isEmpty())
+        return head + ": empty or unreadable";
+    QString out = head + ":";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        out += "\n    | " + line;
+    return out;
+}
+
+// Prints the loaded values, the messages and both files when a test has failed. A failed check
+// returns from the test at once, so the destructor does the printing. Declare the report after
+// the sandbox: it is then destroyed first and still finds the files.
+class FailureReport {
+public:
+    FailureReport(const SettingsSandbox& sandbox, const QStringList& errors)
+        : m_sandbox(sandbox), m_errors(errors) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps the loaded values as text for the report and returns them unchanged.
+    StoredSettings noted(const QString& step, const StoredSettings& s) {
+        m_steps << step + ": " + describeSettings(s);
+        return s;
+    }
+
+private:
+    void print() const {
+        QStringList lines;
+        lines << "state at the failed check:";
+        lines << m_steps;
+        if (m_errors.isEmpty())
+            lines << "no message reported";
+        for (int i = 0; i < m_errors.size(); ++i)
+            lines << "message " + QString::number(i + 1) + ": " + m_errors[i];
+        lines << describeFile("user", m_sandbox.userFile());
+        lines << describeFile("system", m_sandbox.systemFile());
+        qInfo().noquote() << lines.join("\n  ");
+    }
+
+    const SettingsSandbox& m_sandbox;
+    const QStringList& m_errors;
+    QStringList m_steps;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -27,8 +96,11 @@
     void emptyWorkDirMeansCurrentDirectory();
     void brokenStoreIsReported();
 
+    // Called by QTest before every test function and every data row.
+    void init() { m_errors.clear(); }
+
 private:
-    // Shared by every test in the object, so a test that counts messages clears it first.
+    // Shared by every test in the object; init() empties it, so it holds one test's messages.
     QStringList m_errors;
     // A new store per call: a load and a later save in one test go through separate instances.
     SettingsStore store() {
@@ -38,8 +110,8 @@
 
 void TestSettings::missingKeyGivesDefaultsAndStoresNothing() {
     SettingsSandbox sandbox;
-    m_errors.clear();
-    const StoredSettings s = store().load();
+    FailureReport report(sandbox, m_errors);
+    const StoredSettings s = report.noted("load", store().load());
     QCOMPARE(s.workDir, QDir::currentPath() + "/");
     QCOMPARE(s.port, quint16(0));
     QCOMPARE(s.comLogging, false);
@@ -64,8 +136,10 @@
     QFETCH(QString, stored);
     QFETCH(int, port);
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.userFile(), "[General]\nCOM=" + stored + "\n");
-    QCOMPARE(int(store().load().port), port);
+    const StoredSettings s = report.noted("load", store().load());
+    QCOMPARE(int(s.port), port);
     // No save is called, so "COM=0" in the file for the rejected rows shows that load itself
     // rewrote the stored value.
     const QString expected = port == 0 ? "COM=0" : "COM=" + stored;
@@ -94,9 +168,9 @@
     QFETCH(QString, content);
     QFETCH(QString, named);
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.userFile(), "[General]\n" + content + "\n");
-    m_errors.clear();
-    const StoredSettings s = store().load();
+    const StoredSettings s = report.noted("load", store().load());
     // One message per load, and it names the key at fault.
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors[0].contains(named), qPrintable(m_errors[0]));
@@ -109,8 +183,9 @@
 // Keys match in any case, and save keeps the spelling already in the file rather than its own.
 void TestSettings::namesCompareWithoutCase() {
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.userFile(), "[General]\nworkdir=/daten/\ncom=7\nCOMLOGGING=1\n");
-    const StoredSettings s = store().load();
+    const StoredSettings s = report.noted("load", store().load());
     QCOMPARE(s.workDir, QString("/daten/"));
     QCOMPARE(s.port, quint16(7));
     QVERIFY(s.comLogging);
@@ -128,9 +203,10 @@
 // the system file.
 void TestSettings::systemDefaultLetsTheUserFileReceiveWrites() {
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.systemFile(), "[General]\nCOM=0\nComLogging=1\n");
     QVERIFY(store().keyExists());
-    const StoredSettings first = store().load();
+    const StoredSettings first = report.noted("load before save", store().load());
     QVERIFY(first.comLogging);
     QCOMPARE(first.port, quint16(0));
 
@@ -138,7 +214,7 @@
     QVERIFY(QFile::exists(sandbox.userFile()));
     QCOMPARE(SettingsSandbox::read(sandbox.systemFile()),
              QString("[General]\nCOM=0\nComLogging=1\n"));
-    const StoredSettings second = store().load();
+    const StoredSettings second = report.noted("load after save", store().load());
     QCOMPARE(second.workDir, QString("/projekte/"));
     QCOMPARE(second.port, quint16(5));
     QVERIFY(second.comLogging); // never written: still the system default
@@ -147,18 +223,19 @@
 // An empty WorkDir is treated like a missing one: the current directory with a trailing slash.
 void TestSettings::emptyWorkDirMeansCurrentDirectory() {
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.userFile(), "[General]\nWorkDir=\nComLogging=0\n");
-    const StoredSettings s = store().load();
+    const StoredSettings s = report.noted("load", store().load());
     QCOMPARE(s.workDir, QDir::currentPath() + "/");
     QVERIFY(!s.comLogging);
 }
 
 void TestSettings::brokenStoreIsReported() {
     SettingsSandbox sandbox;
+    FailureReport report(sandbox, m_errors);
     SettingsSandbox::write(sandbox.systemFile(), "[General]\nCOM=3\n");
     // A folder where the user's file belongs: nothing can be written there.
     QVERIFY(QDir().mkpath(sandbox.userFile()));
-    m_errors.clear();
     QVERIFY(!store().save("/x/", 2));
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors[0].contains(sandbox.userFile()));
